Keyword search in the emulator ignores case only for the letters A to Z. A search for "crème" does not find a text that says "CRÈME", "STRASSE" does not find "Straße", and an accented letter typed as a base letter plus a combining accent does not match its single-character form. Catalog texts and tags are not limited to English, so such entries are silently missed. Searching should ignore case by Unicode rules and treat both spellings of an accented letter as equal. Whatever is found today must still be found, a plain "e" must not start matching "É", and ToLower must keep its results.

ContainsFolded lowers both arguments with ToLower and looks for one string inside the other. ToLower adds 32 to the bytes from 'A' to 'Z' and leaves every other byte alone, so the search ignores case for ASCII letters and compares everything else byte by byte. The comment above ContainsFolded says so openly. This is a limit of the design and not a slip, but it is a poor limit for a keyword search over catalog texts and tags, which is what the Pandex store uses this function for.

Take the text "CRÈME" and the keyword "crème". ToLower turns the text into "crÈme", where È is still the two bytes C3 88, while the keyword holds è as C3 A8. The find call returns npos and the answer is false. The same happens with "Straße" and "STRASSE": the lowered forms are "straße" and "strasse", and neither contains the other. No error is raised, so the entry is simply absent from the results.

There is a second cause beside case. An accented letter can arrive as one code point or as a base letter followed by a combining mark, and the two forms have different bytes although they look the same on screen. A keyword pasted from a source that uses the decomposed form therefore misses a text in the composed form even when the case agrees. If I fold case and leave this alone, the search still fails for reasons a user has no way to see, so I want to settle both in one step.

The obvious place to change would be ToLower, since ContainsFolded is built on it. I leave its code as it is. The Pandex store also calls it directly to normalise deployment locations, and those values should not change because the keyword search becomes more generous. Its comment on ASCII letters stays true, and I only add that ContainsFolded does the wider folding itself, so that nobody later merges the two by mistake.

Lowering each code point with a simple one-to-one mapping would be the smaller step, but it is not enough. It cannot turn "ß" into "ss", and it keeps the Greek final sigma apart from the ordinary one. Full case folding is made for comparison and covers both. utf8proc is already included here and offers it through utf8proc_decompose with UTF8PROC_CASEFOLD, and UTF8PROC_DECOMPOSE in the same call takes care of the two spellings of accented letters. Hence I need no table of my own and no new library.

FoldText wraps that call and returns a vector of code points. It calls utf8proc_decompose twice: once without a buffer to learn how many code points come out, and once to fill a vector of exactly that size. The count has to come from the library, because folding can lengthen the text: "É" becomes "e" and U+0301, and "ß" becomes two letters. I keep code points and do not encode back to UTF-8, because std::search compares them directly and the next step needs them one by one anyway.

Decomposition brings a trap of its own. Once "É" is stored as "e" followed by U+0301, a bare "e" is found at its first position, although today "e" does not match "É". That would flood a search in accented text with hits nobody asked for. Korean has the same problem in another form, because a syllable decomposes into its letters and a shorter syllable can be the beginning of a longer one. So a hit in the folded code points counts only if it covers whole characters as a reader sees them.

For that, CharacterStarts records for each position whether a character begins there, using utf8proc_grapheme_break_stateful over neighbouring code points. The vector has one more element than the text, since the end of a match may be the end of the text, and both outer positions are true. ContainsWhole then requires a boundary at the start and at the end of a hit. When a hit fails that test, the loop moves one code point on and searches again, because a later occurrence may still be a good one.

With the new lines, "CRÈME" and "crème" both fold to c, r, e, U+0300, m, e. The hit begins at position 0 and ends at position 6, both of which are boundaries, so the answer becomes true. For "É" and "e", the folded text is e, U+0301 and the hit ends at position 1. No character starts there, the loop finds no further hit, and the answer stays false as it is now.

The boundary rule could also take away matches that exist today. A text that already holds "e" plus a separate U+0301 does contain the byte "e", and the present code answers true for that keyword. To rule out any such loss I keep the present comparison as the first step and return true when it succeeds. The Unicode comparison can then only add matches. The price is a small asymmetry, since a plain "e" matches the decomposed spelling but not the composed one. I accept it, because this difference exists already and removing it would mean dropping results.

Keeping the first step also preserves the other details. An empty needle is found at position 0 and so matches any text, including an empty one. Malformed UTF-8 makes utf8proc_decompose report an error, FoldText then gives no value, and ContainsFolded answers false after the byte comparison has already had its chance. A broken text therefore gets exactly the answer it gets today, and nothing throws because of bad input.

The cost should stay modest. When both strings are pure ASCII, folding cannot find anything that the first comparison missed, so IsASCII lets the function return false at once. The shortcut must look at both strings and not at the keyword alone: "STRASSE" is ASCII and still has to reach the folding step when the text is "Straße". Only a miss that involves text outside ASCII pays for the two vectors and the boundary table, which is fine for an emulator.

The signature of ContainsFolded stays as it is, so its callers in the Pandex store need no change. The helpers go into unnamed namespaces because nothing outside needs them, and the only new include is the one for std::optional. The comment at the top of the file gets a sentence about the two kinds of case handling. The rules are not language-specific, so the Turkish dotless "ı" does not match "I", and I see no reason to add a locale for that.

A test should pin down the gains and the limits together. "CRÈME" should contain "crème", "Straße" should contain "STRASSE" and the reverse, and the composed and decomposed forms of "é" should find each other. "É" should not contain "e", while "e" followed by U+0301 still should. An empty keyword should match, and a text with a stray byte 0xFF should still be found by an ASCII keyword that it contains. One check that ToLower leaves "É" untouched would guard the deployment locations.

@@ -2,7 +2,8 @@
  * Provides random identifiers, the clock, a UTF-8 check, encodings and hashes as free functions
  * without shared state. Bad input text is answered with false or an error value, whereas a failing
  * random generator or HMAC throws std::runtime_error. Both base64 decoders end in DecodeStandard,
- * the URL-safe one after restoring the standard alphabet and padding.
+ * the URL-safe one after restoring the standard alphabet and padding. ToLower changes ASCII letters
+ * only, whereas the search in ContainsFolded ignores case by the Unicode rules of utf8proc.
  */
 #include "tools/emulator/util.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -66,6 +68,31 @@
   return true;
 }
 
+namespace {
+
+using CodePoints = std::vector<utf8proc_int32_t>;
+
+bool IsASCII(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Brings text into the form in which ContainsFolded compares it: case folded by the Unicode rules
+// and canonically decomposed. "É" becomes "e" and U+0301, whether it arrives as one code point or
+// as "E" with a combining accent, and "ß" becomes "ss". Malformed UTF-8 gives no value.
+std::optional<CodePoints> FoldText(std::string_view text) {
+  static constexpr auto kOptions = static_cast<utf8proc_option_t>(UTF8PROC_CASEFOLD | UTF8PROC_DECOMPOSE);
+  auto p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+  auto size = static_cast<utf8proc_ssize_t>(text.size());
+  // Folding can lengthen the text, so a first call without a buffer counts the code points.
+  utf8proc_ssize_t n = utf8proc_decompose(p, size, nullptr, 0, kOptions);
+  if (n < 0) return std::nullopt;
+  CodePoints out(static_cast<std::size_t>(n));
+  if (utf8proc_decompose(p, size, out.data(), n, kOptions) != n) return std::nullopt;
+  return out;
+}
+
+}  // namespace
+
 std::string Base64URLEncode(std::string_view data) {
   // Four characters for each started group of three bytes, plus one for the NUL that
   // EVP_EncodeBlock writes. Five bytes reserve 9, encode to 8 and keep 7 once the "=" is dropped.
@@ -146,15 +173,52 @@
 std::string ToLower(std::string_view text) {
   std::string out(text);
   // Only ASCII letters change, whatever the locale, so the bytes of multi-byte UTF-8 characters
-  // stay intact.
+  // stay intact. Callers compare identifiers with this; ContainsFolded does the wider folding of
+  // free text itself.
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
   return out;
 }
 
-// Case is ignored for ASCII letters only, and an empty needle matches any text.
+namespace {
+
+// Tells for each position, the end included, whether a character as a reader sees it starts there.
+// A combining accent belongs to the letter before it, so its own position is false.
+std::vector<bool> CharacterStarts(const CodePoints& points) {
+  std::vector<bool> starts(points.size() + 1, true);
+  utf8proc_int32_t state = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    starts[i] = utf8proc_grapheme_break_stateful(points[i - 1], points[i], &state);
+  }
+  return starts;
+}
+
+// Looks for `needle` in `text`, both from FoldText, and accepts only hits that cover whole
+// characters: "e" is not found in "é", although the decomposed form begins with it.
+bool ContainsWhole(const CodePoints& text, const CodePoints& needle) {
+  const std::vector<bool> starts = CharacterStarts(text);
+  for (auto it = text.begin();; ++it) {
+    it = std::search(it, text.end(), needle.begin(), needle.end());
+    if (it == text.end()) return false;
+    auto from = static_cast<std::size_t>(it - text.begin());
+    if (starts[from] && starts[from + needle.size()]) return true;
+  }
+}
+
+}  // namespace
+
+// Case is ignored by the Unicode rules, and composed and decomposed accents are equal. An empty
+// needle matches any text.
 bool ContainsFolded(std::string_view haystack, std::string_view needle) {
-  return ToLower(haystack).find(ToLower(needle)) != std::string::npos;
+  // The comparison by bytes comes first: it settles most searches and is the only one that
+  // malformed UTF-8 gets.
+  if (ToLower(haystack).find(ToLower(needle)) != std::string::npos) return true;
+  // Both sides have to be ASCII to stop here, since the needle "STRASSE" matches "Straße".
+  if (IsASCII(haystack) && IsASCII(needle)) return false;
+  auto text = FoldText(haystack);
+  auto key = FoldText(needle);
+  if (!text || !key) return false;
+  return ContainsWhole(*text, *key);
 }
 
 }  // namespace emu
